The calculator tests say little about input at its limits. The empty-graph check covers DELETE, FLIP and R2P only, and it does not demand silence. Please have the tests also pin down:

- the other instructions that must leave an empty graph empty;
- Swap Axes and both polar conversions on an empty graph;
- a range whose two ends coincide, for DELETE and SHIFT;
- ADD and ENVELOPE over a range without points;
- FLIP and SWAP with a constraint of no axis or of all three;
- flips of a coordinate that is the same everywhere.

These inputs are easy to break unnoticed. The program's behaviour stays as it is.

The contract of calc is explicit about input at its limits. An empty graph stays empty for everything except "ADD", a range that holds no point changes nothing but the cleared marks, and unknown constraints are told in a box. The tests follow this contract only in part. The loop over empty graphs runs "DELETE", "FLIP" and "R2P", so "ENVELOPE", "SHIFT", "SWAP" and "P2R" could start copying points out of the other graph and that loop would still pass. It also never looks at rec.boxes, so a stray message box would go unnoticed there.

The loop passes kX to every instruction, which is why I cannot simply lengthen its list of names. For "SWAP", kX is not a valid pair, and the result would then depend on whether calc looks at the emptiness or the constraint first. The contract does not settle that order, so a test should not fix it by accident. I therefore give each instruction its own constraint, with kSwapXY for "SWAP" and kX for the others. For each of the seven instructions the loop then expects a return value of 0, no points and no box.

The range table is the natural home for the range cases, because its runner already compares points, marks, return value and silence. The existing Shift row moves the points at x = 1 and x = 2, which are already the last two of three. Its expected list is (0, 1, 7), (6, 2, 8), (7, 3, 9), and that order comes out whether the shifted points go to the end or stay in place. The documented move to the end is therefore not tested by that row.

A range from 1 to 1 solves this and tests a second limit at the same time. With the same three input points and an amount of 5, only the middle point lies in the range. The expected result is (0, 1, 7), (2, 3, 9), (6, 2, 8). An implementation that shifts in place would give (6, 2, 8) in the middle and fail. One that treats the range as half-open would find no point, change nothing and return 0, which fails as well. The matching "DELETE" row takes (0, 1), (1, 2), (2, 3) with the same range and expects (0, 1) and (2, 3) to remain.

For ranges without points I want the second graph to offer something tempting. "ADD" over 5 to 9 gets a graph that ends at x = 1 and another graph with a point at x = 7, inside the range. The result must still be the two points it began with and a return value of 0. "ENVELOPE" over 0.5 to 1.5 gets points at 0 and 2, while the other graph has one at 1. This matters for "ENVELOPE" because it also divides by a peak, and such a scaling must not reach the graph when the range selects nothing.

I leave out a range whose start is larger than its stop, and an other graph without points. The contract does not say directly what happens in either case, so an expectation there would be a guess. The tests should state only what the header promises, and every check has to hold for the program as it stands.

Undefined constraints deserve two more shapes: Points(), which names no axis, and (1, 1, 1), which names all three. Neither is among the values listed for "FLIP" or "SWAP". A looser comparison, for example one that only asks whether constraint.x is set, could accept the second. Each combination must return 1, show one box and leave (1, 2) and (3, 4) as they are. I check that the box names the instruction in its calc('FLIP' or calc('SWAP' part, and I do not repeat the whole sentence. I keep unknown instruction names out of this test, because the contract does not say whether the range is examined before the name.

At the menu level, FlipValues takes its limits from the data. If every y is 3, both limits are 3, and 3 + 3 - 3 gives 3 again, so the graph must come back unchanged. A single point is the same situation on every axis: (2, 7, -1) must survive flips along kX, kY and kZ. A version that scaled by the width of the range would divide by zero here. I compare the points and the silence but not the return value, since the header words it as whether the data changed, and nothing changes here.

SwapAxes, RectToPolar and PolarToRect also need a run on an empty graph. Their return value tells the caller whether there is something to save, so it must be 0, with no points and no box afterwards. I pass false for autoSort, so that a failure points at the operation itself and not at the sorting that follows it.

All of this stays within the tests and relies on what they already use: Fill, ExpectPointsEqual, the recorded boxes and the existing axis and pair constants. The comment above the range table explains its less obvious rows, so it should also say what the new ones are for. Nothing that is checked today is dropped, and the three instructions already in the empty-graph loop keep their arguments.

@@ -67,7 +67,9 @@
 // differ. Points in the range without a partner stay where they are, and the combined ones follow
 // them. Envelope multiplies by the size of the other value and divides by the peak 4: y = 2 * 1 /
 // 4 = 0.5 and z = 4 * |-1| / 4 = 1, so the graph's own sign is kept. A graph of zeros has a zero
-// peak and must stay zero.
+// peak and must stay zero. A range whose ends coincide still holds the point at that value, and a
+// range without points changes nothing, even where the other graph has a point in it. A shifted
+// point goes to the end, as a combined one does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcRangeTest,
     ::testing::Values(
@@ -96,6 +98,12 @@
                   {P(0, 1), P(2, 3)}, 0},
         RangeCase{"Shift", "SHIFT", {P(0, 1, 7), P(1, 2, 8), P(2, 3, 9)}, {}, 1, 2, 5,
                   {P(0, 1, 7), P(6, 2, 8), P(7, 3, 9)}, 1},
+        RangeCase{"ShiftRangeOfOneValueGoesToTheEnd", "SHIFT", {P(0, 1, 7), P(1, 2, 8), P(2, 3, 9)}, {}, 1, 1, 5,
+                  {P(0, 1, 7), P(2, 3, 9), P(6, 2, 8)}, 1},
+        RangeCase{"DeleteRangeOfOneValue", "DELETE", {P(0, 1), P(1, 2), P(2, 3)}, {}, 1, 1, 0, {P(0, 1), P(2, 3)}, 1},
+        RangeCase{"AddRangeBeyondTheLast", "ADD", {P(0, 1), P(1, 2)}, {P(7, 5)}, 5, 9, 0, {P(0, 1), P(1, 2)}, 0},
+        RangeCase{"EnvelopeRangeBetweenPointsChangesNothing", "ENVELOPE", {P(0, 1), P(2, 3)}, {P(1, 5)}, 0.5f, 1.5f, 0,
+                  {P(0, 1), P(2, 3)}, 0},
         RangeCase{"ShiftRangeBetweenPointsChangesNothing", "SHIFT", {P(0, 1), P(2, 3)}, {}, 0.5f, 1.5f, 5,
                   {P(0, 1), P(2, 3)}, 0}));
 
@@ -114,10 +122,19 @@
   EXPECT_TRUE(g.getformat().IsXYZ());
   // The other graph holds points here too, but these instructions must not bring them into an
   // empty one.
-  for (const char* instruction : {"DELETE", "FLIP", "R2P"}) {
+  struct Case {
+    const char* instruction;
+    Points constraint;
+  };
+  const Case cases[] = {
+      {"DELETE", kX},     {"ENVELOPE", kX}, {"SHIFT", kX}, {"FLIP", kX},
+      {"SWAP", kSwapXY}, {"R2P", kX},      {"P2R", kX},
+  };
+  for (const Case& c : cases) {
     Graph none;
-    EXPECT_EQ(calc(instruction, none, other, 0, 10, 0, kX, kDegree), 0) << instruction;
-    EXPECT_EQ(none.numelements(), 0) << instruction;
+    EXPECT_EQ(calc(c.instruction, none, other, 0, 10, 0, c.constraint, kDegree), 0) << c.instruction;
+    EXPECT_EQ(none.numelements(), 0) << c.instruction;
+    EXPECT_TRUE(rec.boxes.empty()) << c.instruction;
   }
 }
 
@@ -230,6 +247,21 @@
   }
 }
 
+// A constraint that names no axis, or all three, is as undefined as one of the other instruction.
+TEST_F(CalcTest, ConstraintOfNoAxisOrOfAllIsTold) {
+  for (const std::string instruction : {"FLIP", "SWAP"}) {
+    for (const Points& constraint : {Points(), P(1, 1, 1)}) {
+      rec.boxes.clear();
+      Graph g;
+      Fill(g, {P(1, 2), P(3, 4)});
+      EXPECT_EQ(calc(instruction.c_str(), g, g, 0, 1, 0, constraint, kDegree), 1) << instruction;
+      ASSERT_EQ(rec.boxes.size(), 1u) << instruction;
+      EXPECT_NE(rec.boxes[0].text.find("calc('" + instruction + "'"), std::string::npos) << rec.boxes[0].text;
+      ExpectPointsEqual(g, {P(1, 2), P(3, 4)}, instruction);
+    }
+  }
+}
+
 // Equal x and y with z ten times as large make an exchange with z visible, while exchanging x and
 // y alters no value, so that such a case tests the reordering alone.
 std::vector<Points> Diagonal(int n) {
@@ -308,6 +340,32 @@
   EXPECT_EQ(XsOf(g), (std::vector<float>{0, 10, 20}));
 }
 
+// Equal values have a range of zero width, and mirroring within it gives back the same points. A
+// single point is that case on every axis.
+TEST_F(FlipSwapTest, FlatCoordinateFlipsOntoItself) {
+  const std::vector<Points> flat = {P(1, 3, 5), P(2, 3, 5), P(4, 3, 5)};
+  const std::vector<Points> single = {P(2, 7, -1)};
+  Graph g;
+  Fill(g, flat);
+  FlipValues(g, kY, false);
+  ExpectPointsEqual(g, flat, "flat y");
+  Fill(g, single);
+  for (const Points& axis : {kX, kY, kZ}) {
+    FlipValues(g, axis, false);
+    ExpectPointsEqual(g, single, "single point");
+  }
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(FlipSwapTest, EmptyGraphHasNothingToSave) {
+  Graph g;
+  EXPECT_EQ(SwapAxes(g, kSwapXY, false), 0);
+  EXPECT_EQ(RectToPolar(g, kDegree, false), 0);
+  EXPECT_EQ(PolarToRect(g, kDegree, false), 0);
+  EXPECT_EQ(g.numelements(), 0);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(FlipSwapTest, AutosortOrdersTheResult) {
   Graph g;
   Fill(g, {P(0, 5), P(1, 0), P(2, 9)});
